The film tests mostly check the film's own mode, time and colour, and say little about what is drawn. The negative look is never checked in a stage material. The grey look is checked on the background's material, but not on a second one such as a sprite's. A wrong film material goes unnoticed except after `@WhiteoutBySA`, and a skipped fade-in may leave the film unfinished. I want the tests to confirm that the drawn result matches the mode, including part-way through a grey or negative fade and for flashes with a colour, so that a broken look fails a test.

The parameterised film test compares `Mode` and the image's colour with the case, and `Time()` with 1. These three values describe what the film was asked to be, but not what reaches the screen. A Monochrome or Negative film works through a value in the stage's materials, and a Normal or Add film through the material of the film image. Neither is looked at in that test, so a command can record the right mode and still draw the wrong thing.

The negative case shows this best. Under the present checks, `film` with type 4 passes if the mode is `FilmMode::Negative`, the time is 1 and the colour is white. Suppose the controller wrote the strength to `_gray` instead of `_negative`. The stage would turn grey instead of inverted, yet those three values would be the same and the case would still pass. With the new check, `Gray()` is expected to be 0 and `Negative()` to be 1, so the same mistake fails.

The grey look is better covered, because one test reads `_gray` from the background's material. Its name promises every stage material, though, and it reads only one. The stage context holds a list of materials to which the film writes both looks, with the sprites' materials next to the background's. The test can put a second material into that list and expect 1 after the fade and 0 after `erase`, which brings it closer to its name.

The second material does not need a real sprite. Building one would bring in the sprite commands and their own timing, which have nothing to do with the film. The harness exposes both its renderer and the material list, so a small function can create a material, append it and return its id. The renderer returns -1 for a parameter that was never set, so an expected 0 after `erase` also proves that the value was written to the sprite's material.

For the general check I want one function that takes the harness and compares what is drawn with the film's current mode and time. The alternative is to give `FilmCase` extra columns for the expected grey and negative values and the material. All of these follow from the mode that each row already names, so the columns would only repeat it and could contradict it. A function can also be called from the skipping, black-and-white and flash tests, which have no table of film cases.

Because the function reads the mode from the film itself, it cannot tell whether that mode is the one the script asked for. This is acceptable where a neighbouring check fixes the mode: the parameterised test compares it with the case before the call, and the skipping test checks it after `@Blackout` and `@WhiteoutBySA`. The function then answers a separate question, whether the drawing agrees with the mode.

For the two looks I do not check the film image's material. The controller documents that Add and Normal pick that material while the looks leave it alone, so its value under a look depends on what came before. The function therefore checks the image's material for Normal and Add, and the background's `_gray` or `_negative` for the other two. It checks `Gray()` and `Negative()` in every mode, so a plain film must leave both at 0.

A finished fade cannot show whether the look grows along with the film or jumps at the end. A new test starts types 3 and 4 with `WAIT` set to `FALSE`, so the script goes on after 0 frames, and then runs 15 frames. The default fade lasts half a second, which is 30 frames, so the time must then lie strictly between 0 and 1. I do not expect exactly 0.5, because the fade's curve and its first step are not what this test is about. The look only has to equal the time, whatever that time is.

Exact comparison of floats is fine here. The look is the film's strength itself, so it should be the same float as `Time()` and not the result of a separate calculation. If some later change computes the look in another way, a tolerance may become necessary, but allowing one now would only weaken the check.

Skipping has a similar gap. With `skip` at 0 or 4, the present test expects `film`, `@Blackout` and `@WhiteoutBySA` to continue after 0 frames, and it checks the mode after the last two. It does not check that the film is whole at that moment. A command that started a normal fade and continued without waiting would also return 0 and pass, with the film still near its starting strength. Expecting a time of 1 straight after each of the three commands rules that out, because no frame runs in between.

The black and white test already compares the image's material with `AddMaterial()` after the white film. The opposite direction is missing: a black film that follows must take the normal material again. If it kept the additive one, black would add nothing to the picture and the stage would stay visible, although the mode said Normal. I run `@Blackout` once more at the end of that test and check both the mode and the drawing. I leave its number of frames unasserted there, since timing is not the question at that point.

A flash with a colour and `MODE` 1 goes through a different path of the controller, so it deserves the same check. The second flash in that test names no mode, and the present check requires only that it turns white. I do not want to claim a default mode for it, so I only ask that the material agrees with whatever mode the flash leaves. I leave the flash timing cases alone, because a case with no repeat may never touch the film's material at all.

Two further rows for the film cases are cheap. Type 4 with `WAIT` set to `FALSE` should go on after 0 frames and still end as a full negative. Type 2 with `TIME` 0 should be additive without a wait. They pair the negative and additive modes with the two ways of not waiting, where the table so far has a red normal film for one and the grey look for the other.

One practical point is how failures read. An `EXPECT_EQ` inside a shared function reports the function's own line, which would not tell which of three commands in the skipping test was wrong. The function therefore takes a short name and passes it to `SCOPED_TRACE`, so the message names the command or type. The checks already in these tests keep their expected values, and the program itself needs no change for the new ones, which rest on the controller's documented behaviour.

@@ -21,6 +21,38 @@
 using FilmMode = ADV::Stage::FilmController::FilmMode;
 using Testing::Command;
 using Testing::StageCommandHarness;
+
+// Checks that the stage is drawn as the film's own mode and time say. The film image's material
+// tells a blended film from an added one, and the grey and negative looks are values in the
+// stage's materials, which every other mode leaves at 0. `after` names the command in a failure.
+void ExpectDrawnByItsMode(StageCommandHarness& h, const char* after) {
+  SCOPED_TRACE(after);
+  const ADV::Stage::FilmController& film = h.Film();
+  const Engine::Render::MaterialId background = h.Background().StageMaterial();
+  EXPECT_EQ(film.Gray(), film.Mode == FilmMode::Monochrome ? film.Time() : 0.0f);
+  EXPECT_EQ(film.Negative(), film.Mode == FilmMode::Negative ? film.Time() : 0.0f);
+  switch (film.Mode) {
+    case FilmMode::Normal:
+      EXPECT_EQ(film.image().Material(), film.NormalMaterial());
+      break;
+    case FilmMode::Add:
+      EXPECT_EQ(film.image().Material(), film.AddMaterial());
+      break;
+    case FilmMode::Monochrome:
+      EXPECT_EQ(h.renderer.Float(background, "_gray"), film.Time());
+      break;
+    case FilmMode::Negative:
+      EXPECT_EQ(h.renderer.Float(background, "_negative"), film.Time());
+      break;
+  }
+}
+
+// A second stage material next to the background's, as a sprite would bring one.
+Engine::Render::MaterialId AddSpriteMaterial(StageCommandHarness& h) {
+  const Engine::Render::MaterialId sprite = h.renderer.CreateMaterial("sprite", "sprite");
+  h.materials.push_back(sprite);
+  return sprite;
+}
 
 // A case gives the type either as the sub-action or in the parameters. `color` is compared without
 // its alpha, and `frames` is 0 when the script does not wait.
@@ -47,6 +79,8 @@
   const Engine::Color shown = h.Film().image().Color();
   // Both alphas are set to 1, so the check covers the colour alone.
   EXPECT_EQ(shown.WithAlpha(1), GetParam().color.WithAlpha(1));
+  // The mode is the one asked for, so the materials have to agree with it.
+  ExpectDrawnByItsMode(h, GetParam().name);
 }
 
 // The default fade costs 32 frames: 30 for half a second and 2 around it. `TYPE` beats the
@@ -71,21 +105,55 @@
                              FilmMode::Normal, 32},
                     FilmCase{"NoWait", "", {{"RGB", "#FF0000"}, {"WAIT", "FALSE"}}, {1, 0, 0, 1}, FilmMode::Normal,
                              0},
-                    FilmCase{"NoTime", "3", {{"TIME", "0"}}, {1, 1, 1, 1}, FilmMode::Monochrome, 0}),
+                    FilmCase{"NoTime", "3", {{"TIME", "0"}}, {1, 1, 1, 1}, FilmMode::Monochrome, 0},
+                    FilmCase{"NegativeWithoutWait", "4", {{"WAIT", "FALSE"}}, {1, 1, 1, 1}, FilmMode::Negative, 0},
+                    FilmCase{"AddedWithoutTime", "2", {{"TIME", "0"}}, {1, 1, 1, 1}, FilmMode::Add, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grey look is a value in the stage's materials, not just a film on top, so the background's
-// own material is checked. Erasing has to set that value back to 0, or the stage would stay grey.
+// own material and a sprite's are checked. Erasing has to set that value back to 0 in both, or
+// the stage would stay grey.
 TEST(FilmCommand, MonochromeGreysEveryStageMaterialAndEraseGivesColourBack) {
   StageCommandHarness h;
+  const Engine::Render::MaterialId sprite = AddSpriteMaterial(h);
   Film film;
   h.Run(film, Command("film", "3"), -1);
   const Engine::Render::MaterialId background = h.Background().StageMaterial();
   EXPECT_EQ(h.renderer.Float(background, "_gray"), 1.0f);
+  EXPECT_EQ(h.renderer.Float(sprite, "_gray"), 1.0f);
   EXPECT_EQ(h.Run(film, Command("film", "erase"), -1), 32);
   EXPECT_EQ(h.renderer.Float(background, "_gray"), 0.0f);
+  EXPECT_EQ(h.renderer.Float(sprite, "_gray"), 0.0f);
   // The erase has already finished, so `wait` has nothing to wait for and takes no frames.
   EXPECT_EQ(h.Run(film, Command("film", "wait"), -1), 0);
+}
+
+// The negative look has a value of its own in the same materials.
+TEST(FilmCommand, NegativeInvertsEveryStageMaterialAndEraseTurnsThemBack) {
+  StageCommandHarness h;
+  const Engine::Render::MaterialId sprite = AddSpriteMaterial(h);
+  Film film;
+  h.Run(film, Command("film", "4"), -1);
+  const Engine::Render::MaterialId background = h.Background().StageMaterial();
+  EXPECT_EQ(h.renderer.Float(background, "_negative"), 1.0f);
+  EXPECT_EQ(h.renderer.Float(sprite, "_negative"), 1.0f);
+  EXPECT_EQ(h.Run(film, Command("film", "erase"), -1), 32);
+  EXPECT_EQ(h.renderer.Float(background, "_negative"), 0.0f);
+  EXPECT_EQ(h.renderer.Float(sprite, "_negative"), 0.0f);
+}
+
+// Fifteen frames are about half of the default fade. The look must be as strong as the film is
+// at that moment, and not jump to its full value at either end.
+TEST(FilmCommand, TheLooksGrowWithTheFade) {
+  for (const char* type : {"3", "4"}) {
+    StageCommandHarness h;
+    Film film;
+    EXPECT_EQ(h.Run(film, Command("film", type, {{"WAIT", "FALSE"}}), -1), 0);
+    h.Frames(15);
+    EXPECT_GT(h.Film().Time(), 0.0f);
+    EXPECT_LT(h.Film().Time(), 1.0f);
+    ExpectDrawnByItsMode(h, type);
+  }
 }
 
 // The commands share one harness and run one after the other, so each check sees the film as the
@@ -97,11 +165,18 @@
     Gen3::Blackout blackout;
     Gen3::WhiteoutBySA whiteout;
     Gen3::FadeFilm fade;
+    // No frame runs between the commands, so each film must be whole as soon as the script goes on.
     EXPECT_EQ(h.Run(film, Command("film", "1"), skip), 0);
+    EXPECT_EQ(h.Film().Time(), 1.0f);
+    ExpectDrawnByItsMode(h, "film");
     EXPECT_EQ(h.Run(blackout, Command("@Blackout", ""), skip), 0);
     EXPECT_EQ(h.Film().Mode, FilmMode::Normal);
+    EXPECT_EQ(h.Film().Time(), 1.0f);
+    ExpectDrawnByItsMode(h, "@Blackout");
     EXPECT_EQ(h.Run(whiteout, Command("@WhiteoutBySA", ""), skip), 0);
     EXPECT_EQ(h.Film().Mode, FilmMode::Add);
+    EXPECT_EQ(h.Film().Time(), 1.0f);
+    ExpectDrawnByItsMode(h, "@WhiteoutBySA");
     EXPECT_EQ(h.Run(fade, Command("@FadeFilm", ""), skip), 0);
     EXPECT_EQ(h.Film().Time(), 0.0f);
   }
@@ -119,6 +194,10 @@
   EXPECT_EQ(h.Run(whiteout, Command("@WhiteoutBySA", ""), -1), 32);
   // The white film must really be drawn with the additive material.
   EXPECT_EQ(h.Film().image().Material(), h.Film().AddMaterial());
+  // Black after white has to take the normal material back, as added black would not show.
+  h.Run(blackout, Command("@Blackout", ""), -1);
+  EXPECT_EQ(h.Film().Mode, FilmMode::Normal);
+  ExpectDrawnByItsMode(h, "@Blackout after @WhiteoutBySA");
 }
 
 // `frames` counts until the script goes on, which may be before the film has faded out completely.
@@ -161,10 +240,12 @@
   h.Run(flash, Command("flash", "", {{"RGB", "#00FF00"}, {"MODE", "1"}}), -1);
   EXPECT_EQ(h.Film().image().Color().WithAlpha(1), (Engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(h.Film().Mode, FilmMode::Add);
+  ExpectDrawnByItsMode(h, "the green flash");
   // The second flash names neither a readable colour nor a mode. It must turn white instead of
   // keeping the green of the first one.
   h.Run(flash, Command("flash", "", {{"RGB", "nonsense"}}), -1);
   EXPECT_EQ(h.Film().image().Color().WithAlpha(1), (Engine::Color{1, 1, 1, 1}));
+  ExpectDrawnByItsMode(h, "the white flash");
 }
 
 TEST(QuakeCommand, DefaultsShakeOnceAndEndlessOnesGoOnAtOnce) {
